Transform::dateTimeToString is meant to give month and day names that start in upper case, but it looks for the names in the finished text. A quoted literal that happens to contain the name is altered too. A second name field of the same kind can stay in lower case or lose letters, and a quoted "MMM" or "ddd" is taken for a field. Each name field should be capitalised where it stands, with quoted text left as written. Three-letter fields should still be cut to three characters. standaloneMonthName should capitalise by the default locale's rules as well.

dateTimeToString first renders the whole format with QLocale and then calls capitalizeName twice, once with the pattern M{3,4} and once with d{3,4}. Each call takes the first match in the format, renders that part alone, builds a capitalised form and replaces the rendering in the finished text. The link between the field and its place in the text is lost at that point, because QString::replace changes every occurrence of the rendering, wherever it comes from.

This causes three separate faults. Text that is not a name field gets capitalised if it contains the same letters. Only the first month field and the first day field are ever considered, so a second one is right only by luck. And the patterns know nothing of quotes, so a quoted "MMM" or "ddd" counts as the first match and the real field after it may be missed.

Take French and Tuesday 4 March 2025, with the format "'Semaine de mars:' dddd d MMMM". QLocale gives "Semaine de mars: mardi 4 mars". The month call then turns both occurrences of "mars" into "Mars", and the day call fixes "mardi", so the result today is "Semaine de Mars: Mardi 4 Mars". The quoted words are the caller's own text and should come out as written, which means "Semaine de mars: Mardi 4 Mars".

The second fault can even shorten a name. With the format "MMM (MMMM)" on the same date, and a French locale that renders March as "mars" in both lengths, the first match is the three-letter field. Its capitalised form is cut to "Mar", and that replaces both occurrences, so the text becomes "Mar (Mar)". The full name has lost a letter. The wanted text is "Mar (Mars)", where each field follows its own length.

The cause is the order of work, so I want to decide about names while the format is still at hand. I walk through the format once, and for each unquoted name field I render the name, capitalise it and remember it. A single marker character takes the field's place in the format. QLocale then renders the rest, and afterwards the markers are replaced by the remembered names in order.

For the marker I use U+FDD0, a Unicode noncharacter reserved for internal use by a program. It is no format letter, so QLocale copies it through unchanged. A format that already contained this character would confuse the order of the names, but such a character has no business in a date format. I accept that limit and state the choice in a comment beside the constant.

One alternative is to keep the regular expressions and loop over all their matches. That finds the second field, but it still has to skip quotes, and it still has to locate each name in the rendered text, which is the actual problem. Another is to render the format piece by piece and join the results. That breaks "h" when the "ap" stands in another piece, because the hour is rendered on a 12-hour clock only if the whole format asks for AM/PM.

A third alternative is to write each name back into the format as a quoted literal. It looks neat, but the neighbours spoil it. If a name comes directly before a caller's own literal, the closing and opening quotes meet and read as an escaped apostrophe. Names that contain an apostrophe would need escaping as well. The marker has neither problem, since the names never pass through the format parser a second time.

Quote handling can stay simple. A boolean flips at every apostrophe, and name fields count only while it is false. A doubled apostrophe stands for one literal apostrophe, inside or outside a quoted section, and flipping twice leaves the state as it was. An unclosed quote keeps the rest of the format literal, which is also how Qt reads it. The quotes themselves are copied into the format, so QLocale still interprets them.

Runs of letters need the same care. QLocale reads at most four "M" or "d" letters as one field, so "MMMMM" is the full name followed by the month number. The scan stops at four letters too and leaves the fifth "M" in the format for QLocale. Runs of one or two letters are numbers and are copied as they stand. With "ddd: dddd" on the same Tuesday, and "mar." as the short name, today's result is "Mar: mardi", and the new one is "Mar: Mardi".

Some behaviour has to stay. A three-letter field is cut to three characters after capitalisation, which drops the dot from "mar.", and I keep that rule for each such field. For an invalid QDateTime, QLocale returns an empty text, so there is no marker to replace and the result is still empty. Common formats such as "dddd, d MMMM yyyy", with one field of each kind and no clashing literal, give the text that they give today.

standaloneMonthName has the same job for a single name, but it does it differently: it calls QChar::toUpper on the first character, while capitalizeName asks QLocale::toUpper. In Azerbaijani the two can differ, because the lower-case "i" of "iyul" becomes a dotted capital under the locale's rules and a plain "I" otherwise. Whether QLocale applies that rule probably depends on how Qt is built. I move the first-letter step into one small helper, so both functions agree in any build.

The signatures of dateTimeToString and standaloneMonthName do not change, so callers, including QML, need no attention. The only differences that they can notice are corrected names and untouched literals, plus that locale-specific first letter in standaloneMonthName. An empty month name for a number out of range remains empty, because the helper joins two empty strings. Once no pattern is left, the regular-expression include has no purpose here, and QStringList takes its place.

base/tests/tst_transform.cpp already compares both functions with expected texts, and those comparisons should hold as they are. Further cases worth pinning down are the quoted "mars" literal, "MMM (MMMM)" in March, a quoted "MMM" before a real month field, a doubled apostrophe next to a name, and a format with "h ap" beside a name field. They should set the default locale explicitly. Abbreviated names vary between versions of the locale data, so full names make the steadier expectations where a case allows it.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -16,9 +16,19 @@
 
 constexpr const char *kContext = "QCoreApplication";
 
+// Stands for one month or day name while the rest of a date is rendered. It is a Unicode
+// noncharacter, reserved for internal use, so no date format has a meaning for it.
+constexpr QChar kNameMark(0xFDD0);
+
 QString translate(const char *text, int n = -1)
 {
     return QCoreApplication::translate(kContext, text, nullptr, n);
+}
+
+// `text` with its first letter in upper case by the rules of `locale`.
+QString upperFirst(const QLocale &locale, const QString &text)
+{
+    return locale.toUpper(text.left(1)) + text.mid(1);
 }
 
 // One rounded unit of a time phrase, in its "remain-short", "left" and "remain" forms.
@@ -88,21 +98,69 @@
     return seconds % 10 >= 3 ? (seconds + 9) / 10 * 10 : seconds / 10 * 10;
 }
 
-void capitalizeName(QString &text, const QDateTime &time, const QString &format,
-                    const QRegularExpression &pattern)
-{
-    const QRegularExpressionMatch match = pattern.match(format);
-    if (!match.hasMatch())
-        return;
-    const QLocale locale;
-    const QString part = match.captured();
-    const QString rendering = locale.toString(time, part);
-    if (rendering.isEmpty())
-        return;
-    QString capitalized = locale.toUpper(rendering.left(1)) + rendering.mid(1);
-    if (part.size() == 3)
-        capitalized = capitalized.left(3);
-    text.replace(rendering, capitalized, Qt::CaseSensitive);
+// A date format whose name fields ("MMM", "MMMM", "ddd", "dddd") are taken out: `format`
+// has kNameMark in the place of each, and `names` holds their texts in the same order.
+struct NamedFormat
+{
+    QString format;
+    QStringList names;
+};
+
+// Letters of the name field that starts at `start`, or 0 when none starts there. As in
+// QLocale, a field ends after four letters even if the run goes on.
+int nameFieldLength(const QString &format, int start)
+{
+    const QChar letter = format.at(start);
+    if (letter != QLatin1Char('M') && letter != QLatin1Char('d'))
+        return 0;
+    int length = 1;
+    while (length < 4 && start + length < format.size() && format.at(start + length) == letter)
+        ++length;
+    return length >= 3 ? length : 0;
+}
+
+// The capitalized name for one field; a three-letter field gives at most three characters.
+QString nameForField(const QLocale &locale, const QDateTime &time, const QString &field)
+{
+    const QString name = upperFirst(locale, locale.toString(time, field));
+    return field.size() == 3 ? name.left(3) : name;
+}
+
+NamedFormat takeNames(const QLocale &locale, const QDateTime &time, const QString &format)
+{
+    NamedFormat result;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote is a literal apostrophe; it flips the state twice, to no effect.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const int length = quoted ? 0 : nameFieldLength(format, i);
+        if (length == 0) {
+            result.format += c;
+            ++i;
+            continue;
+        }
+        result.names.append(nameForField(locale, time, format.mid(i, length)));
+        result.format += kNameMark;
+        i += length;
+    }
+    return result;
+}
+
+// `text` with its marks replaced by `names`, first to last.
+QString putNames(const QString &text, const QStringList &names)
+{
+    QString result;
+    int next = 0;
+    for (const QChar c : text) {
+        if (c == kNameMark && next < names.size())
+            result += names.at(next++);
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -200,12 +258,9 @@
 
 QString Transform::dateTimeToString(const QDateTime &time, const QString &format)
 {
-    static const QRegularExpression monthPattern(QStringLiteral("M{3,4}"));
-    static const QRegularExpression dayPattern(QStringLiteral("d{3,4}"));
-    QString text = QLocale().toString(time, format);
-    capitalizeName(text, time, format, monthPattern);
-    capitalizeName(text, time, format, dayPattern);
-    return text;
+    const QLocale locale;
+    const NamedFormat named = takeNames(locale, time, format);
+    return putNames(locale.toString(time, named.format), named.names);
 }
 
 QDateTime Transform::today()
@@ -349,10 +404,8 @@
 
 QString Transform::standaloneMonthName(int month, QLocale::FormatType type)
 {
-    QString name = QLocale().standaloneMonthName(month, type);
-    if (!name.isEmpty())
-        name[0] = name.at(0).toUpper();
-    return name;
+    const QLocale locale;
+    return upperFirst(locale, locale.standaloneMonthName(month, type));
 }
 
 QString Transform::standaloneMonthName(int month)
